The comment at the top of the fake navigation bar promises that a colour set before its subviews exist is applied when they are made. Today only the back arrow honours that. The bottom line and the title still start white, and a title text set that early does not show. A layout pass that runs before the subviews exist also uses up the bar's single placement, so the line and back button are never positioned. Early colours, early non-empty titles and early layout passes should all end in the same bar as later ones. Bars configured after init must look exactly as they do now.

The comment at the head of the file describes a contract: the setters store the value, then update the live subview, and a colour set before the subviews exist is applied when they are made. For that to hold, setupSubViews has to read the stored values while it builds the subviews. It does so in one place, the check of navColor_ just before the title label is made, which calls applyNavColorToBackButton.

The other subviews do not get this treatment. The line is given platform::Color::white() whatever bottomLineColor_ holds, and the title label is given white whatever navColor_ holds. The label's text is not set during setup at all. In setTitleName the value goes into titleName_, and then the function returns when titleLabel_ cannot be locked. The text is therefore remembered but not shown until somebody calls the setter again.

The layout pass has a related ordering problem. layoutSubviews places the line and the button if their weak pointers lock, and then sets hasLayout_ to true in either case. If a pass runs before init, neither pointer locks, nothing is placed, and hasLayout_ still becomes true. Every later pass returns at the hasLayout_ check, so the line and the button made afterwards keep whatever frame they were created with.

Most callers probably never meet this, because views are made with ui::make, which presumably runs init before handing the view back. The screen for choosing a shop sets its title, line colour and nav colour on a bar that is probably already built. The early case belongs to a subclass that configures itself in its constructor, or before it calls the base init. That is a legitimate thing to do given what the comment promises, and today it fails silently and only in part, since the arrow is tinted and the title is not.

For the colours the fix is small: the line takes bottomLineColor_ and the label takes navColor_, each falling back to white through value_or. Both are std::optional, so a bar that was given no colour starts exactly as it does now. I prefer this to calling the public setters at the end of setup. setNavColor would work on the back button a second time, right after setup has already done so, and each call would store a value that is already stored.

The title needs more than a colour, because showing it means setting the text, measuring it and placing the label. I do not want a second copy of that arithmetic in setupSubViews, so it moves into a function in the anonymous namespace that takes the label and the text. A private member would need a declaration in the header, and the work needs nothing from the view except the label and the string. The numbers it uses become named constants there. The font size of 17 especially should have one source, since the label's font and the measurement have to agree.

An example shows the difference for the title. Suppose the screen is 375 points wide, the title measures 100 by 20, and it is set before init. Under the present code titleName_ holds the text while the label is empty and unplaced. With the change, setup sets the text and gives the label x = (375 − 100) / 2 = 137.5 and y = (43.5 − 20) / 2 + 20 = 31.75. The same title set after init gets those same numbers both today and afterwards, because the formula is unchanged.

I show the title during setup only when titleName_ is not empty. A plain bar then does not measure an empty string or consult the screen while it is being built, and its label keeps its initial frame as it does now. The consequence is that an explicit empty title set before init leaves the label unplaced, whereas after init it is still measured and positioned. Neither shows any text, so I accept that difference.

For layout, I lock both pointers first and return without setting hasLayout_ when neither is there. The condition needs both to be missing. If someone removes only the line before the first pass, the button should still be placed and the pass should still count, as happens today. I do not want to drop the once-only rule itself, because the comment states it deliberately: a changed height leaves the line and the button where they were.

Not counting the early pass is useful only if another one follows. Adding subviews probably marks the view as needing layout, but I would rather not depend on that. At the end of setup I call setNeedsLayout when needsLayout() is false. A newly constructed view starts out needing layout, so the call does nothing in the ordinary case and schedules no extra work there.

With a bar of 375 by 64 that is laid out once before init, hasLayout_ is already true today and the next pass returns early. With the change, the next pass puts the line at y = 63.5 with height 0.5 and the button at x = 15, y = 26.75, sized 60 by 30. The one result a caller could notice is that hasLayout() stays false after a pass that found nothing to place. The same applies if both subviews were removed before the first pass, which I consider the honest answer.

A test should use a small subclass that sets both colours and a title before calling the base init, and then compare line colour, title colour, text and label frame with a bar configured afterwards. A second case should run layoutSubviews before init, check that hasLayout() is false, then init, lay out and check the two frames. It should also change the height and lay out again, to pin down that the frames stay put. A bar with nothing set should still have a white line and a white, empty title.

@@ -1,9 +1,10 @@
 /*
  * Builds the fake bar's line, back button and title label once on init, keeping only weak pointers
  * because the view's subviews own them. The colour and title setters store the value and then
- * update the live subview, so a colour set before the subviews exist is applied when they are
- * made. A back tap goes through the weakly held delegate, and the line and button are sized from
- * the bounds at the first layout pass only.
+ * update the live subview. A colour or a title set before the subviews exist is applied when they
+ * are made; without one the line and the title start white and the title empty. A back tap goes
+ * through the weakly held delegate. The line and button are sized from the bounds once, at the
+ * first layout pass that finds them.
  */
 #include "foundation/shell/fake_nav_view.h"
 
@@ -22,6 +23,33 @@
 // The arrow's image name, used when the button is made and again when a nav colour re-sets it as a
 // template image.
 constexpr const char* kBackImage = "white_nav_back_btn";
+
+// The title's font size, used when the label is made and again when its text is measured.
+constexpr int kTitleFontSize = 17;
+// The title is measured at most this wide, with unbounded height.
+constexpr double kMaxTitleWidth = 200;
+// The bar's content starts below this many points; the title and the back button are both centred
+// vertically under it.
+constexpr double kTopInset = 20;
+// The height of the band the title is centred in.
+constexpr double kTitleBandHeight = 43.5;
+
+// Centred on the screen width and in the band below the top inset: on a 375-pt screen a 100×20
+// title lands at x 137.5, y (43.5 − 20) / 2 + 20 = 31.75.
+platform::Rect titleFrame(const std::string& title) {
+    platform::Rect measured = NSStringMV::calculatorLableRectWithSize(
+        title, {kMaxTitleWidth, std::numeric_limits<double>::infinity()}, kTitleFontSize);
+    double w = measured.width();
+    double h = measured.height();
+    return {(ui::Screen::main().bounds().width() - w) / 2, (kTitleBandHeight - h) / 2 + kTopInset, w, h};
+}
+
+// Sets the text and places the label for it; shared by the setter and the setup of a bar whose
+// title was set first.
+void showTitle(ui::Label& label, const std::string& title) {
+    label.setText(title);
+    label.setFrame(titleFrame(title));
+}
 }
 
 void FakeNavView::init() {
@@ -31,7 +59,8 @@
 
 void FakeNavView::setupSubViews() {
     auto line = ui::make<ui::View>();
-    line->setBackgroundColor(platform::Color::white());
+    // White unless a colour was set before the line existed.
+    line->setBackgroundColor(bottomLineColor_.value_or(platform::Color::white()));
     addSubview(line);
     lineView_ = line;
 
@@ -50,10 +79,16 @@
     if (navColor_) applyNavColorToBackButton();
 
     auto title = ui::make<ui::Label>();
-    title->setTextColor(platform::Color::white());
-    title->setFont(Font::system(17));
+    // The title shares the nav colour with the arrow, so an early one applies here too.
+    title->setTextColor(navColor_.value_or(platform::Color::white()));
+    title->setFont(Font::system(kTitleFontSize));
     addSubview(title);
     titleLabel_ = title;
+    // A title set before the label existed was only stored, so it is shown here.
+    if (!titleName_.empty()) showTitle(*title, titleName_);
+
+    // A layout pass that ran before this point placed nothing, so another one is needed.
+    if (!needsLayout()) setNeedsLayout();
 }
 
 void FakeNavView::applyNavColorToBackButton() {
@@ -82,29 +117,23 @@
 
 void FakeNavView::setTitleName(const std::string& title) {
     titleName_ = title;
-    auto label = titleLabel_.lock();
-    if (!label) return;
-    label->setText(title);
-    // Measured at most 200 pt wide with unbounded height.
-    platform::Rect measured =
-        NSStringMV::calculatorLableRectWithSize(title, {200, std::numeric_limits<double>::infinity()}, 17);
-    double w = measured.width();
-    double h = measured.height();
-    // Centred on the screen width and in the band below the top 20 pt: on a 375-pt screen a 100×20
-    // title lands at x 137.5, y (43.5 − 20) / 2 + 20 = 31.75.
-    label->setFrame({(ui::Screen::main().bounds().width() - w) / 2, (43.5 - h) / 2 + 20, w, h});
+    if (auto label = titleLabel_.lock()) showTitle(*label, title);
 }
 
 void FakeNavView::layoutSubviews() {
     View::layoutSubviews();
     // Later passes return here, so a changed height leaves the line and button where they were.
     if (hasLayout_) return;
+    auto line = lineView_.lock();
+    auto back = backButton_.lock();
+    // A pass with neither of them, such as one before init, does not count as the first.
+    if (!line && !back) return;
     double w = bounds().width();
     double h = bounds().height();
-    if (auto line = lineView_.lock()) line->setFrame({0, h - 0.5, w, 0.5});
-    // Vertically centred between the top 20 pt and the hairline: with h = 64, ((63.5 − 20 − 30) /
+    if (line) line->setFrame({0, h - 0.5, w, 0.5});
+    // Vertically centred between the top inset and the hairline: with h = 64, ((63.5 − 20 − 30) /
     // 2) + 20 = 26.75.
-    if (auto back = backButton_.lock()) back->setFrame({15, ((h - 0.5) - 20 - 30) / 2 + 20, 60, 30});
+    if (back) back->setFrame({15, ((h - 0.5) - kTopInset - 30) / 2 + kTopInset, 60, 30});
     hasLayout_ = true;
 }
 
